The sort tests barely check the order that modes 1 to 5 produce. They only require the silent frame to come first, so a mode that sorts the remaining frames wrongly, or by another mode's key, still passes. The check that an unknown mode keeps the table order uses only silent frames, which tie at every key, so it cannot tell "unsorted" from "sorted stably". Please make the tests pin the full order for modes 0 to 5, including ties, and check reversal and unknown modes on frames that really differ. All existing checks stay.

The tests are weaker than they look for the spectral modes. For modes 1 to 5, the loop in the silent-frame test takes `sortOrder (...).front()` and compares it with 2, the index of the silent frame. Everything after the first position is ignored. `sortOrder` promises an ascending, stable sort by key, so most of that promise has no check in this loop.

The table in that test shows the gap. By centroid, frame 0 has key (0.05 + 1.2 + 2.7) / 0.65, about 6.08, frame 1 has (0.5 + 0.4) / 0.7, about 1.29, and the silent frame has 0. The correct order for mode 1 is therefore 2, 1, 0. If mode 1 returned 2, 0, 1 instead, the present assertion would still pass, because the first entry is 2 in both cases. An order that repeated frame 2 three times would pass as well.

The unknown-mode check has a different weakness. Its table is 256 copies of `Frame (2048, 0.0f)`, and silent frames have identical keys in any given mode. A stable sort by any key leaves such a table as it is, so the result equals `identity` whether mode 8 sorts or not. This matters because `spectralSortKey` treats an unknown mode as the fundamental's amplitude, while `sortOrder` is documented to keep the order. A slip that let mode 8 fall through to that key would go unnoticed.

I want two complementary checks. The first is a small helper, `expectStableAscending`, that compares an order with the keys from `spectralSortKey`. It requires every index exactly once, and then compares neighbouring entries as pairs of key and table index. A strictly smaller pair means either a smaller key or an equal key with a lower table index, which is precisely a stable ascending sort. Using pairs also spares me a separate floating-point equality test, and a failure prints both the keys and the indices.

The helper alone is not enough, because it takes its keys from the same program. If `spectralSortKey` returned the wrong quantity for a mode, the order could still agree with it. So the second check is a table with literal expected orders, worked out by hand from the partials. I considered only lengthening the expectations on the existing three-frame table, but three frames with one always first leave just two possible orders for five modes, so some modes would necessarily share one.

Four frames are enough to give modes 0 to 5 six different orders. Frame 0 has a strong fundamental and a faint harmonic 30, frame 1 has three low harmonics led by harmonic 2, frame 2 has a modest fundamental and a cluster at harmonics 20 to 22, and frame 3 is harmonic 5 alone. Their centroids are about 1.32, 2.14, 12.29 and 5, so mode 1 gives 0, 1, 3, 2. Their strongest amplitudes are 0.9, 0.4, 0.3 and 0.6, so mode 2 gives 2, 1, 3, 0. Swapping those two modes now fails both expectations.

The other modes separate in the same way. The harmonic counts 2, 3, 4 and 1 give 3, 0, 1, 2. The highest harmonics 30, 3, 22 and 5 give 1, 3, 2, 0, and the fundamentals 0.9, 0.1, 0.3 and 0 give 3, 1, 2, 0. The peak harmonics are 1, 2, 1 and 5, so mode 0 gives 0, 2, 1, 3 with a tie between frames 0 and 2. None of the six orders is the table order, so a mode that does no sorting fails too.

Rounding needs some care. The faintest partial is 0.01 against 0.9, about 39 dB down, which sits well inside the 60 dB limit that modes 3 and 4 use. Keys that are meant to differ are far apart compared with single-precision error. Frame 3 has no fundamental, so its mode 5 key may be a tiny residue rather than exactly 0, but it remains far below 0.1. I expect exact ties only for keys that are whole numbers, namely the peak harmonic, the count and the highest harmonic.

For that reason the stability test is the right place to cover ties in modes 3 and 4. Its frames have the peak harmonics 5, 2, 5 and 1, and the highest harmonics are the same four numbers, so mode 4 must also return 3, 1, 0, 2. Three of the frames hold one harmonic and frame 2 holds two, so mode 3 must return 0, 1, 3, 2. That is a three-way tie, which is a stronger test of stability than the single pair of mode 0.

For unknown modes I keep the mode 8 assertion on the silent table and add the four distinct frames beside it. Modes 8 and 9 must both return 0, 1, 2, 3 there, whereas a fallback to the fundamental's amplitude would return 3, 1, 2, 0. Reversal on the same frames must return 3, 2, 1, 0, which is also none of the six spectral orders. I leave negative mode numbers out, since the menu's modes start at 0 and the interesting boundary is the one just past 7.

The rest is housekeeping within the test. The helper needs `std::sort`, `std::to_string`, `std::make_pair` and `std::vector`, so I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Both new functions are `static`, because nothing outside this test needs them. A trace with the mode number makes a failure inside the helper readable when it is called from a loop. No production behaviour changes, and the existing assertions keep their expected values.

@@ -9,12 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wtEditSortTest
 {
 
 using namespace WTEditFixtures;
+
+// Four frames that modes 0 to 5 put in six different orders, none of them the table order:
+//   frame   peak   centroid   strongest   count   highest   fundamental
+//   0       1      1.32       0.9         2       30        0.9
+//   1       2      2.14       0.4         3       3         0.1
+//   2       1      12.29      0.3         4       22        0.3
+//   3       5      5          0.6         1       5         0
+static Table distinctFrames()
+{
+    return { partials ({ { 1, 0.9 }, { 30, 0.01 } }),
+             partials ({ { 1, 0.1 }, { 2, 0.4 }, { 3, 0.2 } }),
+             partials ({ { 1, 0.3 }, { 20, 0.2 }, { 21, 0.1 }, { 22, 0.1 } }),
+             partials ({ { 5, 0.6 } }) };
+}
+
+// Checks an order against the keys: each frame occurs once, the keys ascend, and frames with equal
+// keys keep their table order.
+static void expectStableAscending (WTEdit::Fft& fft, const Table& frames, int mode)
+{
+    SCOPED_TRACE ("mode " + std::to_string (mode));
+    const auto order = WTEdit::sortOrder (fft, frames, mode);
+
+    auto sorted = order;
+    std::sort (sorted.begin(), sorted.end());
+    std::vector<int> identity (frames.size());
+    std::iota (identity.begin(), identity.end(), 0);
+    ASSERT_EQ (sorted, identity) << "a permutation";
+
+    // A pair of key and table index compares by the index only when the keys are equal.
+    const auto ranked = [&] (int index)
+    {
+        return std::make_pair (WTEdit::spectralSortKey (fft, frames[(size_t) index], mode), index);
+    };
+    for (size_t p = 1; p < order.size(); ++p)
+        EXPECT_LT (ranked (order[p - 1]), ranked (order[p])) << "position " << p;
+}
 
 TEST (WTEditSort, KeysOfOneFrame)
 {
@@ -47,6 +87,11 @@
     // The peak harmonics are 5, 2, 5 and 1. Frames 0 and 2 tie at 5 and must keep their table
     // order.
     EXPECT_EQ (WTEdit::sortOrder (fft, frames, 0), (std::vector<int> { 3, 1, 0, 2 }));
+
+    // The highest harmonics are the same four numbers. By harmonic count frames 0, 1 and 3 tie at
+    // 1, and frame 2 has 2.
+    EXPECT_EQ (WTEdit::sortOrder (fft, frames, 4), (std::vector<int> { 3, 1, 0, 2 }));
+    EXPECT_EQ (WTEdit::sortOrder (fft, frames, 3), (std::vector<int> { 0, 1, 3, 2 }));
 }
 
 TEST (WTEditSort, SilentFramesSortFirst)
@@ -54,10 +99,27 @@
     WTEdit::Fft fft;
     const Table frames { partials ({ { 1, 0.05 }, { 4, 0.3 }, { 9, 0.3 } }), partials ({ { 1, 0.5 }, { 2, 0.2 } }), Frame (2048, 0.0f) };
     for (int mode = 1; mode <= 5; ++mode)
+    {
         EXPECT_EQ (WTEdit::sortOrder (fft, frames, mode).front(), 2) << "mode " << mode;
+        expectStableAscending (fft, frames, mode);
+    }
 
     // By peak harmonic a silent frame ranks with the fundamental-led ones, in table order.
     EXPECT_EQ (WTEdit::sortOrder (fft, frames, 0), (std::vector<int> { 1, 2, 0 }));
+}
+
+TEST (WTEditSort, SpectralModesOrderByTheirOwnKey)
+{
+    WTEdit::Fft fft;
+    const auto frames = distinctFrames();
+    const std::vector<int> expected[] = {
+        { 0, 2, 1, 3 }, { 0, 1, 3, 2 }, { 2, 1, 3, 0 }, { 3, 0, 1, 2 }, { 1, 3, 2, 0 }, { 3, 1, 2, 0 },
+    };
+    for (int mode = 0; mode <= 5; ++mode)
+    {
+        EXPECT_EQ (WTEdit::sortOrder (fft, frames, mode), expected[mode]) << "mode " << mode;
+        expectStableAscending (fft, frames, mode);
+    }
 }
 
 TEST (WTEditSort, ReverseAndShuffle)
@@ -94,6 +156,11 @@
     EXPECT_NE (shuffled, identity);
 
     EXPECT_EQ (WTEdit::sortOrder (fft, frames, 8), identity) << "an unknown mode keeps the order";
+    // Silent frames tie at every key, so a stable sort would keep their order too. These do not.
+    const auto distinct = distinctFrames();
+    for (const int mode : { 8, 9 })
+        EXPECT_EQ (WTEdit::sortOrder (fft, distinct, mode), (std::vector<int> { 0, 1, 2, 3 })) << "mode " << mode;
+    EXPECT_EQ (WTEdit::sortOrder (fft, distinct, 7), (std::vector<int> { 3, 2, 1, 0 }));
     EXPECT_TRUE (WTEdit::sortOrder (fft, {}, 0).empty());
 }
 
